Unison voices with a depth curve lose the shape of a note's own curved bend. Where a depth point falls between two pitch points joined by a curved segment, the voice bends differently from the note on both sides of that point, even when the depth is full throughout. Detuned copies should follow the same bend as their source, with the depth-scaled detune on top. This should also hold when several depth points fall inside one curved segment, and when a depth point has handles of its own. Voices of notes with straight pitch segments should come out as they do today.

With a depth curve, `shiftByDepth` does two things to a note that already has pitch points. It raises each existing point by the clamped depth at that time multiplied by the offset. It then adds the depth points that are neither at the ends nor within 0.005 of a point already there. An added point sits on the note's original pitch, read from `own`, plus its own scaled depth. So the value at the inserted point is right, and the problem lies in the handles around it.

A curved segment is a cubic Bezier whose inner control points come from the left point's out-handle and the right point's in-handle. Those handles describe one curve over the full segment. Once a point is placed between the two, the same handles belong to two shorter segments, and the present code leaves them as they were. The new point takes only the depth point's handles, and if it has none it meets the bend with no tangent at all. Both halves then follow a different path from the original segment.

Take a note with points (0, 0) and (1, 1), where the first has `hox` 0.5 and the second has `hix` -0.5, with no vertical handles. That is a plain S-shaped glide. At t 0.296875 the glide reads 0.15625, which is the Bezier at parameter 0.25. Now build two voices at a detune of 2 with a depth of 1 at t 0, 0.5 and 1. The upper voice has offset 2, so it should read 2.15625 there.

Under the present lines the upper voice gets points (0, 2), (0.5, 2.5) and (1, 3). The first point still has `hox` 0.5, which now reaches right across the left half, and the middle point has no handles. At t 0.296875 that half reads about 2.08 instead of 2.15625. The depth never changes in this example, so the whole error comes from the insertion.

The remedy is to cut the Bezier at the inserted time by repeated interpolation of its control points. This gives two cubics that together trace exactly the original one. In the example the first point's `hox` becomes 0.25 and the last point's `hix` becomes -0.25. The middle point gets an in-handle of (-0.125, -0.25) and an out-handle of (0.125, 0.25). The left half at its own parameter 0.5 then gives 2.15625 at t 0.296875, as wanted.

One alternative is to insert more points and approximate the bend with short straight pieces. That would fill the voice with points that nobody drew and make it awkward to edit afterwards. Another is to skip insertion inside curved segments, but then the depth shape disappears on exactly those notes. Cutting keeps the same points at the same times as now and changes only handles, so I prefer it.

The cut has to work on the note's unshifted pitch. The present code raises the existing points first, and by the time a point is inserted its neighbours already include the detune. It gets worse when two depth points fall in one segment, because the second insertion has the first inserted point as a neighbour, with depth handles mixed into its own. I therefore keep the moves in a separate list that runs parallel to the curve, cut the unshifted curve as often as needed, and add the moves at the end.

That order needs an inserted point to go straight between its neighbours, so the `stable_sort` that finishes the function today moves to its start. `upper_bound` then finds the right-hand neighbour. An insertion never lands within 0.005 of an existing point, so the order stays intact without a second sort. For a curve that is already in time order, the sequence of points is the same as now.

Finding the Bezier parameter for a given time needs a small solve. Bisection over 50 steps is simple, and it is safe as long as time only moves forward along the segment. I clamp the time of both inner control points to the segment to guarantee that. `evaluatePitchCurve` is documented as using a Bezier normalised to the segment, but how it treats handles that reach beyond the segment still has to be checked. If it does not clamp them, the cut would differ slightly for such handles. The inserted value itself still comes from `evaluatePitchCurve` on the untouched copy.

Depth points can have handles too, and an inserted point has only one pair for both curves. On a straight segment it keeps taking the scaled depth handles exactly as today. On a curved one the time reach must stay what the cut produced, or the note's bend is lost again, so I add only the height of the depth handle. If the depth handle reaches further in time than the cut handle, its height is reduced in proportion. If it is shorter, it is not stretched, because extending a steep short handle would cause a large overshoot.

For instance, give the middle depth point above a `hix` of -0.25 and a `hiy` of -0.1. At offset 2 the scaled height is -0.2, and the cut handle reaches half as far, so -0.1 is added to the -0.25 from the cut. The resulting `hiy` is -0.35 with `hix` still -0.125. When the two sides are reduced differently, the tangent at that point can have a slight corner, which I accept in return for keeping the note's own path.

When the depth does change along a curved segment, the move travels between points along the segment's own easing and not in a straight line. With depth 0, 1 and 0 at the same three times, the upper voice at t 0.296875 becomes 1.15625, which is the note's 0.15625 plus a move of 1.0. A straight depth ramp would add 1.1875 there, while the present lines give only about 0.42 in total. The note's contribution is exact and the move rises smoothly to the depth point, which is what matters here.

Some cases need no cut. If the out-handle and in-handle facing each other are all zero, the segment is straight and `splitSegment` returns at once, so the inserted point and its neighbours match the present result. A depth point before the first pitch point or after the last has no pair of neighbours, so it is inserted plainly as now. An empty pitch curve still takes its points directly from the depth curve. `scaledDepthPoint` no longer needs its `base` argument, because the note's pitch is now held by the curve and not by the move.

A test should pin the full-depth case first: with the S-shaped glide and one interior depth point, the voice must equal the note plus the offset at several times on both sides of that point. A second case should put two depth points in the same curved segment, since that is what exercises repeated cutting. A third should check the combined handles when the depth point has its own, and a straight glide should keep its present points and handles. The evaluated comparisons need a small tolerance, because the cut parameter comes from a numerical solve.

@@ -3,12 +3,14 @@
  * -detune..+detune, and makeUnisonVoices copies the source once per offset and moves each copy's
  * pitch curve and pitch LFOs by that offset. The whole offset is added when there is no depth
  * curve or the offset is about zero. Otherwise shiftByDepth scales the offset by the clamped depth
- * at each point and inserts depth points.
+ * at each point and inserts depth points, cutting the note's curved segments there so that its own
+ * bend keeps its shape.
  */
 #include "generators/UnisonVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/CurveEvaluation.h"
 
@@ -16,13 +18,13 @@
 {
 double depthAt (double value) { return std::clamp (value, 0.0, 1.0); }
 
-// A depth point turned into a pitch point of a voice offset by `offset`;
+// A depth point turned into the pitch move it makes in a voice offset by `offset`;
 // its handles scale with the offset so the shape between points keeps.
-PitchPoint scaledDepthPoint (const PitchPoint& d, double offset, double base)
+PitchPoint scaledDepthPoint (const PitchPoint& d, double offset)
 {
     PitchPoint p;
     p.t = d.t;
-    p.v = depthAt (d.v) * offset + base;
+    p.v = depthAt (d.v) * offset;
     if (d.hasHandles())
     {
         p.hix = d.hix;
@@ -34,6 +36,74 @@
     return p;
 }
 
+// One coordinate of a cubic Bezier cut in two: the cut itself and the inner
+// control values of both halves.
+struct CubicCut
+{
+    double leftOut, midIn, mid, midOut, rightIn;
+};
+
+CubicCut cutCubic (double a, double b, double c, double d, double u)
+{
+    const double ab = a + (b - a) * u;
+    const double bc = b + (c - b) * u;
+    const double cd = c + (d - c) * u;
+    const double abc = ab + (bc - ab) * u;
+    const double bcd = bc + (cd - bc) * u;
+    return { ab, abc, abc + (bcd - abc) * u, bcd, cd };
+}
+
+// Cuts the segment from l to r at the time of p, a point on it, and sets the
+// handles so both halves trace the same path. A straight segment needs none.
+void splitSegment (PitchPoint& l, PitchPoint& p, PitchPoint& r)
+{
+    if (l.hox == 0.0 && l.hoy == 0.0 && r.hix == 0.0 && r.hiy == 0.0)
+        return;
+    // Clamped to the segment, time only moves forward and bisection finds p.t.
+    const double outT = std::clamp (l.t + l.hox, l.t, r.t);
+    const double inT = std::clamp (r.t + r.hix, l.t, r.t);
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const double u = (lo + hi) / 2.0;
+        (cutCubic (l.t, outT, inT, r.t, u).mid < p.t ? lo : hi) = u;
+    }
+    const auto cutT = cutCubic (l.t, outT, inT, r.t, lo);
+    const auto cutV = cutCubic (l.v, l.v + l.hoy, r.v + r.hiy, r.v, lo);
+    l.hox = cutT.leftOut - l.t;
+    l.hoy = cutV.leftOut - l.v;
+    p.hix = cutT.midIn - cutT.mid;
+    p.hiy = cutV.midIn - cutV.mid;
+    p.hox = cutT.midOut - cutT.mid;
+    p.hoy = cutV.midOut - cutV.mid;
+    r.hix = cutT.rightIn - r.t;
+    r.hiy = cutV.rightIn - r.v;
+}
+
+// The height of the handle (dx, dy) when it may reach no further in time than x.
+double heightWithin (double dx, double dy, double x)
+{
+    return std::abs (dx) > std::abs (x) ? dy * std::abs (x / dx) : dy;
+}
+
+// Adds a move to the point at the same time. Handles the point already has
+// keep their reach in time, so the note's own bend is not disturbed.
+void addMove (PitchPoint& p, const PitchPoint& move)
+{
+    p.v += move.v;
+    if (! move.hasHandles())
+        return;
+    const bool curved = p.hasHandles();
+    p.hiy += curved ? heightWithin (move.hix, move.hiy, p.hix) : move.hiy;
+    p.hoy += curved ? heightWithin (move.hox, move.hoy, p.hox) : move.hoy;
+    if (! curved)
+    {
+        p.hix = move.hix;
+        p.hox = move.hox;
+    }
+    p.broken = move.broken;
+}
+
 void shiftPlainly (std::vector<PitchPoint>& curve, double offset)
 {
     // An empty curve becomes a flat line from t 0 to 1 at the offset, so even the centre voice
@@ -56,14 +126,22 @@
     if (curve.empty())
     {
         for (const auto& d : depth)
-            curve.push_back (scaledDepthPoint (d, offset, 0.0));
-        return;
-    }
-    // The unshifted copy lets an inserted point sit on the note's original pitch at its time plus
-    // its own scaled depth.
+            curve.push_back (scaledDepthPoint (d, offset));
+        return;
+    }
+    // In time order, so that an inserted point goes straight between its neighbours.
+    std::stable_sort (curve.begin(), curve.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
+    // The untouched copy gives an inserted point the note's original pitch at its time. The curve
+    // stays unshifted while it is cut; moves holds the shift of each of its points, index by index.
     const auto own = curve;
-    for (auto& p : curve)
-        p.v += depthAt (evaluatePitchCurve (depth, p.t)) * offset;
+    std::vector<PitchPoint> moves;
+    for (const auto& p : curve)
+    {
+        PitchPoint move;
+        move.t = p.t;
+        move.v = depthAt (evaluatePitchCurve (depth, p.t)) * offset;
+        moves.push_back (move);
+    }
     for (const auto& d : depth)
     {
         // End points are skipped, and so is a depth point within 0.005 of any point already in the
@@ -72,11 +150,20 @@
             continue;
         const bool crowded = std::any_of (curve.begin(), curve.end(),
                                           [&d] (const PitchPoint& p) { return std::abs (p.t - d.t) < 0.005; });
-        if (! crowded)
-            curve.push_back (scaledDepthPoint (d, offset, evaluatePitchCurve (own, d.t)));
-    }
-    // Inserted points were appended at the back, so the curve is re-sorted by time.
-    std::stable_sort (curve.begin(), curve.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
+        if (crowded)
+            continue;
+        const auto next = std::upper_bound (curve.begin(), curve.end(), d.t,
+                                            [] (double t, const PitchPoint& p) { return t < p.t; });
+        PitchPoint inserted;
+        inserted.t = d.t;
+        inserted.v = evaluatePitchCurve (own, d.t);
+        if (next != curve.begin() && next != curve.end())
+            splitSegment (*(next - 1), inserted, *next);
+        moves.insert (moves.begin() + (next - curve.begin()), scaledDepthPoint (d, offset));
+        curve.insert (next, inserted);
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        addMove (curve[i], moves[i]);
 }
 
 void shiftLfos (NoteData& note, double offset)
